Programs that we run to their end inherit the signals that our process ignores and those that the calling thread blocks. A helper can therefore carry on after a broken pipe, or never act on a termination request, depending on who called it. Each program should start with default signal handling and nothing blocked, so that its result no longer depends on the state of the caller.

`start_child` sets the parent-death signal, checks the parent and redirects the standard streams, but it does nothing about signals. An exec puts caught signals back to their default action, yet it keeps ignored signals ignored and leaves the signal mask as it was. After the fork, that mask is the one of the thread that called `run_to_end`. So the program gets a setup that depends on which thread starts it and on what any library in this process has chosen to ignore. The callers use `run_to_end` for a probe and for the dynamic loader, and they read meaning into the result, so this dependence is unwelcome.

Two inputs show it. Suppose this process ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`. Today the shell ignores the signal too, prints `alive` and exits with status 0. With the reset in place, signal 13 ends the shell before the echo, and the result should be `Signalled` with code 13. Similarly, suppose the calling thread blocks SIGTERM and the program raises SIGTERM and then prints a word. Today the signal stays pending and the word is printed; afterwards signal 15 ends the program first.

I do the reset in the child, in a small helper that `start_child` calls right after the parent check. Changing the mask or the dispositions in the parent around the fork would be worse, because dispositions belong to the whole process and other threads would see them change for a moment. The child has only one thread and its own copy of both, so nothing leaks back. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the code between fork and exec requires. `sigemptyset` is not really a system call, though, so the comment above `start_child` should speak of async-signal-safe calls instead.

The order inside the helper matters. If the mask were cleared first, a signal that arrives at that moment could run one of this process's handlers inside the child. Setting the default actions first closes that window. The loop goes over every number below `NSIG` and ignores refusals, since SIGKILL and SIGSTOP cannot be changed and the C library may keep a few signals to itself. A failure of `sigprocmask` is different: it goes through `child_failed` with `errno`, like the other setup steps. The parent-death signal is SIGKILL, which can be neither ignored nor blocked, so the reset does not weaken it.

One consequence is deliberate: if this process ignores SIGHUP, for example under `nohup`, the program no longer does. That seems acceptable for a short helper with a time limit. A test should pin down both inputs above, one with an ignored signal and one with a blocked signal. It should set the mask with `pthread_sigmask` on the calling thread, and restore the mask and the disposition afterwards so that other cases are not affected.

@@ -39,7 +39,27 @@
     ::_exit(127);
 }
 
-// In the child, between fork and exec: only system calls, no allocation and
+// Gives the child the signals of a fresh start: each at its default action and
+// none blocked. An exec keeps the signals that this process ignores and those
+// that the thread that forked blocks, and a program seldom expects either: with
+// SIGPIPE ignored it goes on writing into a closed pipe, with SIGTERM blocked
+// it does not end when asked to. False, with errno set, when the signals could
+// not be unblocked.
+bool reset_signals() {
+    // The actions first: a signal unblocked before that could still run a
+    // handler of this process in the child.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Some refuse, which is no failure: SIGKILL and SIGSTOP are always at
+    // their default, and the C library may keep a few for itself.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls, no allocation and
 // no lock, as other threads of this process may have held one at the fork.
 // Sets the child up as run_to_end says and runs the program; reports on
 // report why not, when it cannot.
@@ -50,6 +70,9 @@
     // parent that ended before the signal was set shows as another parent.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(report, errno);
     if (::getppid() != parent) child_failed(report, ESRCH);
+    // What the program does on a signal is not to depend on the thread or the
+    // libraries of this process that happened to start it.
+    if (!reset_signals()) child_failed(report, errno);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(output, STDERR_FILENO) < 0)
